When a question's text or caption is too wide for the question box, its end is cut off at the edge, sometimes through the middle of a character. Nothing tells the player that words are missing, so they may answer a question they have only partly read. A caption or text that does not fit should stop after a whole character and end in "...". Ones that fit should look as they do now.

DrawQuestionBox hands box.caption and box.text straight to DrawGlyphs, with box.titleBar and textClip as the clip rectangles. DrawGlyphs writes pixels only inside the clip, so a string that is too wide simply stops at the right edge, wherever that falls within a glyph. The layout anticipates this for the text: textX is the larger of the centred position and box.body.x + 8, so an overlong text keeps its beginning and loses its end. Nothing on the screen shows that this has happened, which is a poor basis for a yes or no answer.

I want a helper that both calls go through. It compares TextWidth with the distance from x to the right edge of the clip. If the string fits, it makes the same DrawGlyphs call as today, so such captions and texts keep their pixels. If not, it reserves the width of "...", finds the longest run of whole characters that fits in the rest, draws the string clipped to that run, and puts the mark directly after it. The dots are printable ASCII, which the atlas always renders, whereas a single ellipsis character may not be in it. Wrapping the text over several lines would show more, but it would change the box height and the button positions, which is a much larger change than marking a cut.

DrawGlyphs and TextWidth take zero-terminated strings, so the obvious way to draw a prefix is to copy it into a buffer. I can avoid that copy: the width of a prefix is the full width minus TextWidth of what follows, because TextWidth reports how far the drawing advances. The search therefore walks the string, skips UTF-8 continuation bytes so that it stops only where a character starts, and keeps the last prefix width that fits. It measures the remainder repeatedly, but only for strings that are too wide, and these are short enough for that not to matter.

As an example, take a textClip 780 pixels wide with textX at its left edge, and a text of 100 ASCII characters. I assume 8 pixels per ASCII cell, which is probably right for size 16. The text is 800 pixels wide, so today 97 characters and half of the next one appear. With the helper, the mark takes 24 pixels and leaves 756, so 94 characters fill 752 pixels and the dots end at 776. Fifty full-width characters of 16 pixels are also 800 wide; today the 49th is sliced, and afterwards 47 whole ones appear before the dots.

The comparison has to accept equality, because a text of exactly 780 pixels in that clip fits and must not gain a mark. The caption starts 8 pixels into the title bar and may run to the bar's right edge, so I keep box.titleBar as its clip instead of adding a right margin that would shorten captions that fit today. A test should pin down the exact fit, a text one character longer, and a mixed ASCII and Japanese text whose cut would otherwise land inside a wide character. The layout comment about clipping the end should mention the mark too. The button rectangles are not involved, so hit testing has no reason to change.

@@ -41,6 +41,32 @@
 // Result: the x at which text of this width stands centred in area.
 int Centred(const Rect& area, int width) {
   return area.x + (area.w - width) / 2;
+}
+
+// Stands at the end of a caption or text that is too wide to be shown whole.
+constexpr const char* kCutMark = "...";
+
+// Draws text from (x, y) inside clip. Text that would pass the clip's right edge is cut after the last
+// whole character that leaves room for kCutMark, and the mark follows it.
+void DrawShortened(const Image& target, const Rect& clip, int x, int y, const char* text, Pixel ink) {
+  const int width = TextWidth(text, kTextSize);
+  const int available = clip.x + clip.w - x;
+  if (width <= available) {
+    DrawGlyphs(target, clip, x, y, text, kTextSize, ink);
+    return;
+  }
+  const int room = available - TextWidth(kCutMark, kTextSize);
+  int shown = 0;
+  for (const char* rest = text; *rest != '\0'; ++rest) {
+    // A UTF-8 continuation byte does not start a character, so the text is not cut before it.
+    if ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) continue;
+    const int before = width - TextWidth(rest, kTextSize);
+    if (before > room) break;
+    shown = before;
+  }
+  const Rect kept{clip.x, clip.y, x + shown - clip.x, clip.h};
+  DrawGlyphs(target, kept, x, y, text, kTextSize, ink);
+  DrawGlyphs(target, clip, x + shown, y, kCutMark, kTextSize, ink);
 }
 
 void LayOutButtons(QuestionBox& box, int top, int height) {
@@ -88,7 +114,7 @@
   // The 4 pixels taken off are the 2-pixel frame above the title bar and the one below the body.
   box.body = Rect{box.area.x + 2, box.titleBar.y + titleHeight, width - 4, height - titleHeight - 4};
   // Text wider than the box would be centred to a start left of the body. It is pinned 8 pixels
-  // inside instead, so its beginning shows and DrawQuestionBox clips its end.
+  // inside instead, so its beginning shows and DrawQuestionBox cuts its end and marks the cut.
   box.textX = std::max(Centred(box.area, textWidth), box.body.x + 8);
   box.textY = box.body.y + kMargin;
   LayOutButtons(box, box.textY + line + kMargin, buttonHeight);
@@ -102,10 +128,9 @@
   FillRect(target, box.area, kFrame);
   FillRect(target, box.titleBar, kTitleBar);
   FillRect(target, box.body, kBody);
-  DrawGlyphs(target, box.titleBar, box.titleBar.x + 8, box.titleBar.y + 5, box.caption, kTextSize,
-             kCaptionInk);
+  DrawShortened(target, box.titleBar, box.titleBar.x + 8, box.titleBar.y + 5, box.caption, kCaptionInk);
   const Rect textClip{box.body.x + 8, box.body.y, box.body.w - 16, box.body.h};
-  DrawGlyphs(target, textClip, box.textX, box.textY, box.text, kTextSize, kTextInk);
+  DrawShortened(target, textClip, box.textX, box.textY, box.text, kTextInk);
   for (int i = 0; i < box.buttonCount; ++i) {
     const Rect& button = box.buttons[i];
     // The first button answers Enter, so it wears the title bar's colour as its edge.
